The fault-injecting converter can mislead the test that runs it. It accepts "short" on calls other than read and write, and "null" on calls that give no pointer. It also accepts numbers too large to hold, so a pause can shrink to nothing. If the open-descriptor report cannot be made, the program says nothing, and a leak can pass as a clean run. Such rules should be refused before the run starts, with bad-number messages naming the faulty part. A report that was asked for but cannot be made should give the reason on standard error and exit status 2. Correct rules must work as before.

This program exists so that a test can trust what it sees: a fault struck or it did not, a descriptor was left open or it was not. Two parts of it can break that trust without a word. One is the rule parser, which accepts rules that cannot mean what they say. The other is the report of open descriptors, which gives up silently when something goes wrong.

In the parser, the action is looked up by name and the only check after it is `known`. The call and the action are never compared, so `open:short` and `write:null` both become rules. A short rule concerns how many bytes are handed over, so on `open` it probably never strikes. A null rule on `write` probably ends up as an ordinary failure with some errno the author did not choose. Either way a test built on such a rule checks something other than what was written, and the author's mistake stays hidden.

The numbers have a similar gap. The check refuses an empty value, trailing characters and negatives, but it never looks at ERANGE from `strtoll`. For `after=99999999999999999999`, `strtoll` gives LLONG_MAX, the check passes, and the rule waits for a point that no run reaches. A pause is worse, because its length is then cast to `int`. With `open:pause:ms=4294967296` the present lines accept the value, and the cast on this platform gives 0, so the pause is no pause at all. Under the new lines the same rule ends the program with `faulty_velmora: open:pause:ms=4294967296: number too large in ms=4294967296` and status 2.

For the call check I compare `r.kind` with `r.call` directly after the action is known, before the keys are read. Short is allowed for `kRead` and `kWrite`, null for `kDlopen`, `kDlsym`, `kOpendir` and `kReaddir`. The alternative is to let each wrapper decide when a rule strikes, but that reports the mistake only if the run reaches the call, and a rule that never strikes would still go unnoticed. Refusing up front matches how unknown actions are already handled.

For the numbers I clear `errno` before `strtoll` and test it afterwards. The existing check keeps its place ahead of the new one, so a huge negative value is still a bad number rather than a large one. For `ms` I also compare the value with its own conversion to `int`, which catches everything between the limit of `int` and the limit of `long long` without a further header. Clamping to the largest `int` would be possible, but it would quietly run something other than the rule as written. Both messages now name the part at fault, since one rule can carry `after`, `times`, `ms` and `max` together and "bad number" alone leaves the reader to guess. The message still begins with "bad number", so a test that looks for that phrase finds it.

On the report side there are three silent failures. `ReportOpenFiles` does nothing when `fopen` fails, so the test finds no file, or one from an earlier run. It ignores the results of `fputs` and `fclose`, so on a full disk the file can come out empty, and an empty report is exactly what a run without leaks produces. `OpenFiles` returns an empty map when `/proc/self/fd` cannot be opened, which after the run reads as "nothing left open". That last case can come from the very fault the report looks for: if the run has used up its descriptors, `opendir` fails with EMFILE, and the worst leak gives the cleanest report.

All three now go through `Refuse`, which already prints one line and exits with 2. Its second parameter becomes a `std::string` so that the reason from `strerror` fits in, and the first is no longer always a rule, so I rename it to `what`. Existing calls that pass literals compile unchanged. When descriptors run out, the line is `faulty_velmora: /proc/self/fd: cannot list the open descriptors: Too many open files`. The result of `fclose` matters most, because a text this short normally sits in the stream's buffer until then.

Exiting with 2 replaces the status of the conversion itself when the report fails. I accept that, because a test that asked for a report and did not get it has no valid result to judge. By then `DiagnoseRun` has returned, so the run's own diagnosis is already on standard error. Returning the old status with only a message would leave the failure to tests that happen to read standard error.

There is one consequence in `main`. It calls `OpenFiles` at the start whether or not a report is wanted, and with the new failure path a run without a report could be refused over a listing nobody uses. So the first listing is taken only when `VELMORA_FAULT_REPORT` is set. When it is not set, `before` stays empty and nothing reads it.

A test should pin that `open:short` and `write:null` exit with 2, while `read:short:max=3` and `dlopen:null` are still accepted. It should also try `ms=2147483647`, which passes the parser, against `ms=2147483648`, which is refused. For the report, a path in a folder that does not exist should give status 2 and a line naming that path, and a writable path should leave the status of the run as it is. I also extend the comment at the top, since whoever writes a test reads the rules there.

@@ -29,6 +29,12 @@
 // per descriptor open then that was not open at the start (its number and
 // target): a channel or a hive file that the end of the run left open shows
 // there.
+//
+// A rule that cannot be meant as written (an unknown name, a bad number,
+// "null" or "short" on a call that does not take it) is refused before the
+// run. A report that was asked for and cannot be made is an error too. Either
+// way one line on standard error ("faulty_velmora: ...") says why, and the
+// exit status is 2, whatever the run itself gave.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -114,8 +120,10 @@
                          {"EPIPE", EPIPE}};
 const Named kSignals[] = {{"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"SIGTERM", SIGTERM}};
 
-[[noreturn]] void Refuse(const std::string& rule, const char* why) {
-  std::fprintf(stderr, "faulty_velmora: %s: %s\n", rule.c_str(), why);
+// Ends the program over what (a rule, or a file the report needs), so that no
+// test takes its result for a good one.
+[[noreturn]] void Refuse(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "faulty_velmora: %s: %s\n", what.c_str(), why.c_str());
   std::exit(2);
 }
 
@@ -151,6 +159,12 @@
     if (f[1] == "pause") r.kind = kPause, known = true;
     if (f[1] == "short") r.kind = kShort, known = true;
     if (!known) Refuse(text, "unknown action");
+    // An action its call cannot take would never strike, or strike as
+    // something else than the rule says.
+    const bool bytes = r.call == kRead || r.call == kWrite;
+    const bool pointer = r.call == kDlopen || r.call == kDlsym || r.call == kOpendir || r.call == kReaddir;
+    if (r.kind == kShort && !bytes) Refuse(text, "\"short\" is for read and write only");
+    if (r.kind == kNull && !pointer) Refuse(text, "\"null\" is for dlopen, dlsym, opendir and readdir only");
     for (size_t i = 2; i < f.size(); ++i) {
       size_t eq = f[i].find('=');
       if (eq == std::string::npos) Refuse(text, "key=value expected");
@@ -159,8 +173,13 @@
         r.path = value;
       } else if (key == "after" || key == "times" || key == "ms" || key == "max") {
         char* end = nullptr;
+        errno = 0;
         long long v = std::strtoll(value.c_str(), &end, 10);
-        if (value.empty() || *end != '\0' || v < 0) Refuse(text, "bad number");
+        if (value.empty() || *end != '\0' || v < 0) Refuse(text, "bad number in " + f[i]);
+        // The length of a pause is kept as an int: cut down to one, a long
+        // pause could turn into none.
+        if (errno == ERANGE || (key == "ms" && v != static_cast<int>(v)))
+          Refuse(text, "number too large in " + f[i]);
         if (key == "after") r.after = v;
         if (key == "times") r.times = v;
         if (key == "ms") r.ms = static_cast<int>(v);
@@ -392,6 +411,9 @@
       open[fd] = target;
     }
     closedir(d);
+  } else {
+    // With no descriptor left this fails: the worst leak must not look like none.
+    Refuse("/proc/self/fd", std::string("cannot list the open descriptors: ") + strerror(errno));
   }
   return open;
 }
@@ -400,16 +422,21 @@
   std::string lines;
   for (const auto& [fd, target] : OpenFiles())
     if (before.count(fd) == 0) lines += std::to_string(fd) + " " + target + "\n";
-  if (FILE* f = std::fopen(path, "w")) {
-    std::fputs(lines.c_str(), f);
-    std::fclose(f);
-  }
+  // A report that is missing or cut off would read as a run that left
+  // nothing open.
+  FILE* f = std::fopen(path, "w");
+  if (!f) Refuse(path, std::string("cannot open the report: ") + strerror(errno));
+  // So short a text waits in the buffer: a full disk shows at the close.
+  if (std::fputs(lines.c_str(), f) < 0 || std::fclose(f) != 0)
+    Refuse(path, std::string("cannot write the report: ") + strerror(errno));
 }
 
 }  // namespace
 
 int main() {
-  const std::map<int, std::string> before = OpenFiles();
+  // Only the report needs the list, so only a run with one can fail over it.
+  std::map<int, std::string> before;
+  if (std::getenv("VELMORA_FAULT_REPORT")) before = OpenFiles();
   if (const char* rules = std::getenv("VELMORA_FAULT")) ParseRules(rules);
   Install();
   int status = RtMain("/proc/self/exe", RunConversion);
